Every key command that goes out starts its own two-second timeout timer, and that timer runs to the end even when the box answers within milliseconds. With a key held down, or in the round-trip bench, timers for settled commands pile up and each one wakes the GUI thread for nothing. Reading a reply is also heavier than it needs to be, because the full datagram with its address details is fetched for an eight-byte answer. Please make sending and reply handling cheaper under steady traffic. Signals, their texts, the two-second timeout and the wire format must stay as they are.

The cost I want to remove sits at the end of sendKey. Each successful send calls QTimer::singleShot with ACK_TIMEOUT_MS, which is 2000, and a lambda that calls expire. Nothing cancels that timer when the reply arrives. An answered command therefore still owns a registered precise timer for the rest of its two seconds, and the event loop still wakes up to run a lambda that has nothing left to report.

The number of live timers thus follows the send rate over the last two seconds, not the number of commands that are really waiting. Suppose a held key sends 60 commands at 33 ms intervals and the box answers each of them at once. Today that registers 60 timers and causes 60 later wake-ups, all useless. The bench sends keys in loops, so it probably builds up far more of them than a person with a remote does.

All commands share the same timeout, so the order in which they are sent is also the order in which they fall due. A plain FIFO of deadlines with one timer running for the front entry is therefore enough, and no sorted structure is needed. When the timer fires, I take the front deadline, discard the following ones whose commands are already settled, and start the timer for the first one that still waits. In the 60-key example the timer is armed by the first send, fires once at about 2000 ms, discards the other 59 deadlines and stays stopped.

The obvious alternative is to keep one timer per command and stop it when the reply comes in. That would spare the wake-ups, but each send would still create and register a timer, and each reply would have to unregister one. Leaving settled deadlines in the queue until the front one is due costs only a small struct and one hash lookup per command. The queue stays bounded, because no deadline remains in it much past its own due time.

The queue and the timer need a home, and I want the class declaration in the header to stay as it is. The socket is created on the first send that passes the checks and is kept afterwards, which is exactly the lifetime the queue needs. A file-local KeySocket derived from QUdpSocket can hold both, while m_socket keeps its declared type. The static_cast in sendKey is sound as long as m_socket is only ever assigned a KeySocket, and since m_socket is private, that can only be broken inside this class. The timer goes away with the socket, so a sender that is destroyed still reports no late timeout.

Order matters inside the timeout handler. expire emits keyFailed for a command that is still waiting, and a listener may call sendKey from that signal or even delete the sender. So I re-arm the timer before calling expire, and the call to expire is the last thing the handler does. If the listener sends again, sendKey finds the timer either running for an earlier deadline or stopped with an empty queue, and both cases are handled by the isActive check.

The handler also reports at most one command per timer event. Two unanswered commands sent at 0 ms and 500 ms fail at about 2000 ms and 2500 ms, as they do now, because the second start uses the remaining time of the next deadline. If several commands are already due, remainingTime gives 0 and they follow one another in successive timer events, in the order of their deadlines. The serial keeps its role: when a sequence number has been reused, the old deadline no longer matches the entry in m_pending and is discarded.

The reply path has a smaller cost of its own. readReplies calls receiveDatagram, which builds a QNetworkDatagram with a freshly allocated payload and address information, and then uses only data(). parseReply needs at least REPLY_MIN_SIZE bytes, which is 8, and its contract says it does not look past them. One 8-byte buffer per drain, filled through readDatagram, is therefore sufficient.

Short reads need care, because the reused buffer could still hold bytes from the previous datagram. A 5-byte datagram is rejected by parseReply today. In the new loop readDatagram returns 5, which is below REPLY_MIN_SIZE, so the datagram is skipped before parsing, and a read error of -1 takes the same path. A 20-byte reply is cut to its first 8 bytes and parses to the same result and sequence as before.

Tests should pin down that two unanswered commands sent some time apart each fail once and in order, no earlier than their own two seconds. They should also cover an answered command followed by an unanswered one, a send made from inside a keyFailed listener, and a short datagram arriving right after a valid reply. The header's remark about per-send timers becomes outdated and deserves a separate touch-up.

@@ -3,10 +3,40 @@
 
 #include "keysender.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
+
+namespace {
+
+// When a sent command times out. Every send has the same timeout, so the queue is in due order.
+struct Deadline
+{
+    quint8 sequence;
+    quint64 serial;
+    QDeadlineTimer due;
+};
+
+// The socket with the deadlines of what it sent. One timer serves them all: it runs for the front
+// deadline whenever there is one.
+class KeySocket : public QUdpSocket
+{
+public:
+    explicit KeySocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    std::deque<Deadline> deadlines;
+    QTimer timer{this};
+};
+
+} // namespace
 
 KeySender::KeySender(QObject *parent)
     : QObject(parent)
@@ -61,8 +91,25 @@
         return;
     }
     if (!m_socket) {
-        m_socket = new QUdpSocket(this);
-        connect(m_socket, &QUdpSocket::readyRead, this, &KeySender::readReplies);
+        auto *socket = new KeySocket(this);
+        m_socket = socket;
+        connect(socket, &QUdpSocket::readyRead, this, &KeySender::readReplies);
+        connect(&socket->timer, &QTimer::timeout, this, [this, socket] {
+            const Deadline due = socket->deadlines.front();
+            socket->deadlines.pop_front();
+            // Deadlines of settled commands are dropped here without a wake-up of their own.
+            while (!socket->deadlines.empty()) {
+                const Deadline &next = socket->deadlines.front();
+                const auto it = m_pending.constFind(next.sequence);
+                if (it != m_pending.constEnd() && it->serial == next.serial) {
+                    socket->timer.start(int(next.due.remainingTime()));
+                    break;
+                }
+                socket->deadlines.pop_front();
+            }
+            // Last, because a listener may send again or destroy the sender.
+            expire(due.sequence, due.serial);
+        });
     }
 
     // The quint8 sequence wraps from 255 to 0. The first send uses 1.
@@ -87,14 +134,17 @@
     }
 
     // The serial grows on every successful send and is never reused, unlike the sequence. This
-    // lets a timer tell its own send from a later one on the same sequence.
+    // lets a deadline tell its own send from a later one on the same sequence.
     const quint64 serial = ++m_nextSerial;
     m_pending.insert(sequence, Pending{keys, serial});
     emit keySent(keys);
-    // Each send has its own timer. Because the sender is the timer's context object, a timer still
-    // waiting when the sender is destroyed never fires.
-    QTimer::singleShot(keyproto::ACK_TIMEOUT_MS, Qt::PreciseTimer, this,
-                       [this, sequence, serial] { expire(sequence, serial); });
+    // A running timer already waits for an earlier deadline and moves on to this one in turn. It
+    // belongs to the socket, so it never fires once the sender is destroyed.
+    auto *socket = static_cast<KeySocket *>(m_socket);
+    socket->deadlines.push_back(
+        {sequence, serial, QDeadlineTimer(keyproto::ACK_TIMEOUT_MS, Qt::PreciseTimer)});
+    if (!socket->timer.isActive())
+        socket->timer.start(keyproto::ACK_TIMEOUT_MS);
 }
 
 void KeySender::expire(quint8 sequence, quint64 serial)
@@ -110,10 +160,13 @@
 void KeySender::readReplies()
 {
     // One readyRead can stand for several datagrams, so the loop drains all of them. Any that
-    // parseReply rejects are dropped.
+    // parseReply rejects are dropped. It looks at no byte past REPLY_MIN_SIZE, so one buffer of
+    // that size serves every datagram and the tail of a longer one is discarded.
+    QByteArray datagram(keyproto::REPLY_MIN_SIZE, Qt::Uninitialized);
     while (m_socket->hasPendingDatagrams()) {
-        const std::optional<keyproto::KeyReply> reply =
-            keyproto::parseReply(m_socket->receiveDatagram().data());
+        if (m_socket->readDatagram(datagram.data(), datagram.size()) < keyproto::REPLY_MIN_SIZE)
+            continue; // too short for a reply, or a failed read
+        const std::optional<keyproto::KeyReply> reply = keyproto::parseReply(datagram);
         if (!reply)
             continue;
         const auto it = m_pending.constFind(reply->sequence);
